The array viewer's legend labels a grid properly only while the array is small. From the 27th row on, the row label stops being a letter and becomes a punctuation mark such as "[", and later a lower-case letter or an unprintable byte. When the grid's cells are smaller than the label text, neighbouring row letters and column numbers also run over each other. Rows past Z should carry readable letters, continuing with AA and AB, and labels should stay clear of their neighbours even if some cells then go unlabelled. Arrays whose labels already fit should look as they do today.

`DrawArrayViewLegend` labels the grid with two loops. The row loop builds each label as a single character, `'A' + r`, and the column loop writes `std::to_string(col)`. Both write one label per cell, spaced `l.Cell` pixels apart, whatever the size of the text. The array image requires at least one row and one column, but its description gives no upper limit of 26 rows, so a wide array can reach these loops.

The row letters fail first on plain arithmetic. With 28 rows, row 25 gives "Z", but row 26 gives character 91, which is "[", and row 27 gives a backslash. Row 32 gives "a", which reads like a second row A, and row 63 gives the byte 128, which is not ASCII and is not valid UTF-8 on its own. Nothing stops the loop from handing these to `TextOut`.

The second fault is spacing. The font size comes from `Scaled(13)`, so it follows the window's scale and not the cell size. Suppose `Cell` is 12 and the text is 20 pixels high. Column 1 is then written 12 pixels below column 0 and covers its lowest 8 pixel rows, because the text is drawn with a solid background. The same happens sideways to the row letters, and two-letter labels would make it worse. Fixing only the letters would therefore swap wrong labels for unreadable ones, so I treat both as one problem.

For the letters I continue the alphabet as spreadsheets do: Z is followed by AA, AB and so on, and ZZ by AAA. Plain numbers past Z would be simpler, but the columns already use numbers, so a reader could no longer tell the two axes apart. `RowLetters` takes the last letter from the remainder by 26 and carries on with the quotient minus one. Row 25 stays "Z", row 26 becomes "AA", row 27 becomes "AB", and row 702 becomes "AAA".

For the spacing I considered shrinking the font to the cell. At a dozen pixels or less the text would become hard to read, and the labels would change size from file to file. Leaving out labels at a regular interval keeps the text legible, and the unlabelled cells can still be counted from their neighbours. `LabelStep` divides the room a label needs by the cell size and rounds up. Its result is 1 as long as the label fits, and it treats a cell size below 1 as 1, so the division is always safe.

The two axes need different measures. Column numbers are stacked vertically, so the text height is enough. Row letters stand side by side and vary in width, so I measure the widest one in the font just set and add `Scaled(4)` as a gap; without it, "AA" and "AB" could touch and read as one word. If the widest label is 24 pixels at scale 1 and `Cell` is 12, the 28 pixels needed give a step of 3. Labels then go to rows 0, 3, 6 and so on, ending with "Y" for row 24 and "AB" for row 27. With the 20-pixel height, the columns get a step of 2 and show 0, 2, 4. The first row and the first column always keep their labels.

Existing drawings should not move. A single letter is placed 5 pixels left of its cell's centre today, so I use 5 pixels per letter, which is the same for A to Z and keeps "AA" roughly centred. The vertical position of the row letters and both coordinates of the column numbers stay as they are. Only a grid whose cells are narrower than the widest letter plus the gap, or lower than the text, loses any labels.

A test should draw the legend for an array of 28 rows with roomy cells and expect "Z", "AA" and "AB" in order, with no "[". A second should use cells smaller than the text and check from the canvas's text log that neighbouring labels' boxes do not overlap. A small array should give exactly the labels and positions it gives now. It still has to be checked whether the exported cross-correlation lines name rows by letter, because they should agree with the grid past Z.

@@ -59,6 +59,13 @@
   c.Brush.Style = BrushStyle::Solid;
 }
 
+// A to Z for the first 26 rows, then AA, AB and so on; row 701 is ZZ and row 702 AAA.
+std::string RowLetters(int row) {
+  std::string letters;
+  for (int n = row; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + n % 26));
+  return letters;
+}
+
 // The legend's lines 0-9 are smaller than its last three.
 int LegendFontSize(size_t line, double scale) {
   return static_cast<int>(files::RoundHalfEven((line < 10 ? 10 : 12) * scale));
@@ -66,6 +73,13 @@
 
 std::vector<std::string> LegendLines() {
   return ArrayLegendLines(ArraySpSelection, ArrayImage->FirstMin, ArrayImage->LastMin, ArrayFileName);
+}
+
+// The width of the widest row label of the open image in the canvas's present font.
+int WidestRowLetters(Canvas& c) {
+  int widest = 0;
+  for (int r = 0; r < ArrayImage->Rows; ++r) widest = std::max(widest, c.TextWidth(RowLetters(r)));
+  return widest;
 }
 
 // Right of the grid: the gap, then the wider of the colour key and the longest legend line, and a
@@ -90,6 +104,13 @@
 void Relayout() {
   ArrayLayout = ArrayLayoutFor({display::DisplayLeft, display::DisplayTop, display::DisplayRight, display::DisplayBottom},
                                files::DisplayScaleFactor, ArrayImage->Cols, ArrayImage->Rows, LegendColumnWidth());
+}
+
+// Labels that need `extent` pixels along the grid go to every n-th cell, so that none runs into the
+// next: 1 while they fit a cell, 3 for 28 pixels and cells of 12.
+int LabelStep(int extent) {
+  const int cell = std::max(1, ArrayLayout.Cell);
+  return std::max(1, (extent + cell - 1) / cell);
 }
 
 void ShowColourKey() {
@@ -331,9 +352,17 @@
   // Clears everything right of the grid, which also removes the colour key.
   c.FillRect({l.GridRight + 1, display::DisplayTop, display::DisplayRight, display::DisplayBottom});
   TextFont(c, Scaled(13));
-  for (int r = 0; r < ArrayImage->Rows; ++r)
-    c.TextOut(l.GridLeft + l.Cell * r + l.Cell / 2 - 5, l.GridTop - Scaled(30), std::string(1, static_cast<char>('A' + r)));
-  for (int col = 0; col < ArrayImage->Cols; ++col)
+  // Row letters stand side by side, so their width and a small gap decide how many fit.
+  const int rowStep = LabelStep(WidestRowLetters(c) + Scaled(4));
+  for (int r = 0; r < ArrayImage->Rows; r += rowStep) {
+    const std::string letters = RowLetters(r);
+    // Half a letter's width to the left of the cell's middle for each letter.
+    const int half = 5 * static_cast<int>(letters.size());
+    c.TextOut(l.GridLeft + l.Cell * r + l.Cell / 2 - half, l.GridTop - Scaled(30), letters);
+  }
+  // Column numbers stand one below the other, so their height decides.
+  const int colStep = LabelStep(c.TextHeight("0"));
+  for (int col = 0; col < ArrayImage->Cols; col += colStep)
     c.TextOut(l.GridLeft - Scaled(25), l.GridTop + l.Cell * col + l.Cell / 2 - 10, std::to_string(col));
   const std::vector<std::string> lines = LegendLines();
   auto lineFont = [&](size_t i) { TextFont(c, LegendFontSize(i, l.Scale)); };
